The list editor tests open only the bitrate editor, from the Video Bitrates menu entry, and every save question there is answered Yes. The video window sizes editor goes untested, and so does answering No. Please cover the window sizes editor: letters, spaces and dots can be typed, a declined save leaves the file as it was, and an accepted one writes the new size and offers it in the main window's list.

The list editor is one class made for two lists, the bitrates and the window sizes, and the two differ in their key filter. The existing test goes through `mnuVideoRates` and compares the entries of `cmbVideoBitrate`, so it exercises the strict filter, which keeps "12x3" out of what is typed. Nothing opens the editor through `mnuVideoWindowSizes`. If the bitrate filter were applied to both lists by mistake, custom text after a size would lose its letters and no test would notice. The save question in that test is answered with `vbYes`, so a save that ignored the answer would also pass.

I add a separate test for the window sizes instead of turning the bitrate test into a data-driven one. The bitrate test mixes an empty text, two saves and the filter, and its expected values depend on that order. Columns for both lists would hide more than they share. What the two tests really share is reaching the modal editor: a zero `QTimer::singleShot`, a `qobject_cast` of `activeModalWidget()` and the `txtList` pointer. I move that into a small helper, `inListEditor`, which takes the steps as a `std::function`, and the bitrate test uses it with the same steps as before. The timer still has to be set before the menu action is triggered, because the dialog's own event loop is what runs it.

The new test writes "320x240 QVGA" and "640x480 VGA" to the sizes file, each ended by CR LF, then types "800x600 My.Size" at the end. With the bitrate filter, which takes digits and "x", that text would shrink to "800x600", so the letters, the space and the dot are what tell the two editors apart. The first save is answered `vbNo`, and the file must still hold the original two lines. The second is answered `vbYes`, and the file must hold three lines, the last being "800x600 My.Size" with one CR LF after it. That line end comes from the save itself, since the typed text has none. The second save also shows that declining did not drop the typed text.

After Exit, `cmbVideoWindow` must list the three sizes. This relies on the main window reading the file again once this editor closes, as the bitrate test already expects for its own list. It is probably the same for the sizes, because the main window has a `LoadVideoWindowSizes` next to `LoadVideoBitrates`.

The prompts must come in the order question, question, "DATA SAVED.". `VERIFY_PROMPTS` therefore also catches a confirmation shown after No. I leave out the sizes editor's window title and whether the resize option changes when the list is loaded again. Neither belongs to what is being pinned down here, and I would be guessing at the expected values.

@@ -60,6 +60,15 @@
         start(5);
     }
 };
+
+// Runs the steps in the list editor opened next, with its text box.
+void inListEditor(std::function<void(frmListEditor *, QPlainTextEdit *)> steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto *editor = qobject_cast<frmListEditor *>(QApplication::activeModalWidget());
+        steps(editor, editor->txtList);
+    });
+}
 
 } // namespace
 
@@ -325,9 +334,7 @@
             .expectMessage(ask, vbYes)
             .expectMessage("DATA SAVED.");
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<frmListEditor *>(QApplication::activeModalWidget());
-            QPlainTextEdit *box = editor->txtList;
+        inListEditor([&](frmListEditor *editor, QPlainTextEdit *box) {
             seen << editor->windowTitle() << box->toPlainText();
             box->setPlainText("\n\n");
             editor->cmdSave->click();
@@ -343,6 +350,34 @@
                  QStringList({"Video Bitrates", "300\n400\n", "12x3", "300\r\n400\r\n\r\n", "300", "400"}));
         VERIFY_PROMPTS(p.prompts);
     }
+
+    // The window size editor takes letters, blanks and dots too; a save
+    // answered No leaves the file, one answered Yes adds the size typed.
+    void windowSizeEditor()
+    {
+        TestProgram p;
+        QVERIFY(p.start());
+        const QString file = p.dir.file("config/configvws.txt");
+        const QByteArray sizes = "320x240 QVGA\r\n640x480 VGA\r\n";
+        writeFileBytes(file, sizes);
+        const QString ask = "DO YOU WANT TO SAVE?";
+        p.prompts.expectMessage(ask, vbNo).expectMessage(ask, vbYes).expectMessage("DATA SAVED.");
+        QStringList seen;
+        inListEditor([&](frmListEditor *editor, QPlainTextEdit *box) {
+            box->moveCursor(QTextCursor::End);
+            keyClicks(box, "800x600 My.Size");
+            editor->cmdSave->click();
+            seen << fileBytes(file);
+            editor->cmdSave->click();
+            seen << fileBytes(file);
+            editor->cmdExit->click();
+        });
+        p.window->mnuVideoWindowSizes->trigger();
+        QCOMPARE(seen << entries(p.window->cmbVideoWindow),
+                 QStringList({sizes, sizes + "800x600 My.Size\r\n", "320x240 QVGA", "640x480 VGA",
+                              "800x600 My.Size"}));
+        VERIFY_PROMPTS(p.prompts);
+    }
 };
 
 QTEST_MAIN(tst_Settings)
